Several checks in the hardware part of the C interface test can pass on data that an earlier call left behind. The PCI lookups share one record, both configuration backups share one array, and the two AXI lookups share one device. A call that reports success but writes nothing therefore goes unnoticed. The same holds for the physical address after a failed cached allocation, and for the node array of the full topology scan. The buffer for the v19b free is not checked either. Each of these calls should be judged by what it delivers itself, with no existing check lost.

The weakness is in how output parameters are reused. findBoard hands the same kv_PCIDevice to seven lookups in a row and looks only at their return values. After kvPCI_getDeviceByIdx has filled the record, nothing tells whether the next six wrote anything, and useBoard then works with whatever is there.

A concrete case shows it. Suppose kv_hdlc_findPciDevice_v19b returned 0 without passing the record on. Today the condition is 0 == 0, which holds, and board still has VendorId 0x1b5a and DeviceId 0x0a18 from the lookup before. If the record is emptied first and its ids are part of the condition, VendorId is 0, the comparison with 0x1b5a fails, and the expectation reports it.

The versioned names are the reason this matters. They only forward their arguments to the current functions, so the typical mistake in one of them is a wrong or dropped argument. A test that runs the current function first and its versioned name second on the same memory is the arrangement least able to notice that.

The file already knows the remedy in one place: expectBuffer sets the physical address back to 0 so that the next allocation cannot pass on the old one. I apply the same idea to the other outputs. For the board I use a small function, emptied, that clears the record and returns it, so it can stand directly in the argument list. The clearing has to come before each lookup and not after it, because the last lookup must leave the board filled for the steps that follow.

What I compare afterwards depends on the kind of lookup. The header says that a lookup fills the ids, bus, slot and BAR arrays. At a slot I expect the ids, bus 9, slot 0 and a non-zero Length[0]; BAR 0 is mapped later in useBoard, and a BAR whose length is 0 cannot be mapped. By index I expect the ids only. Position 1 is the first board of that identity on the whole machine, and I do not want to claim that it sits on bus 9 when the present lines do not say so.

Another way would be a helper that contains the expectations itself, as expectBuffer does. EXPECT records the line on which it stands, so seven lookups would then all report the same line inside the helper. I prefer functions that return a truth value, joined to the return value with &&. A failure then names the lookup, and the && guarantees that the record is read only after the call has returned 0.

The two backups have the same problem in a sharper form. Both write into configuration, and the first word is compared only once, after the second. If kvPCI_backupPCIConfig_v22a did nothing, the array would still hold the first backup. With a first BAR of 0xA0000000, for example, the comparison would be 0xA0000000 against 0xA0000000 and would pass.

With an array for each, the second array keeps its starting value and differs from the first in word 0, so the memcmp fails. I compare the arrays as a whole because a backup saves eight words, and the later ones, the dword at 0x3C and the command register, are not examined today. Nothing between the two backups writes to the board, so both must read the same values. The words behind the eighth agree because both arrays start out the same.

The starting value of these arrays deserves some care. All zeros would reveal a missing backup, but the restore calls would then write those zeros into the board's base addresses. The header says that a restore writes nothing when the last saved word is 0xffffffff. Filling the arrays with 0xFF bytes therefore shows an untouched array just as well and makes the restore that follows harmless. The present comment about 256 bytes of configuration space also suggests that a backup saves all of it, which it does not, so I correct that.

For the AXI encoder, two records are simpler than clearing one. Both start with the index -1 and an empty path. A found device must have a non-negative index and a path made of /dev/uio and that same number, which is what the header promises. The second lookup must also give the same index as the first. Each record is then used for its own mapping, so kv_hdlc_mapAxiBar_v25a works on what its own lookup delivered.

In useMemory the buffer for kv_hdlc_freePhysicalMemory_v19b is never looked at. Freeing a null pointer is ignored by the library, so a failed allocation would turn that call into an empty one without anybody noticing. The allocation takes the same size as the first one in the function, which is already expected to succeed, so I can demand a buffer and a non-zero address here too. The allocation stays outside CALL, as the comment there wants.

The cached allocators are the opposite case, since they are expected to fail. The header promises the address 0 on failure, yet only the null pointer is compared. Checking the address without preparing it would be weak for the second allocator, because the first has already put 0 there. Setting physical to 1 before each call makes the 0 attributable to that call. The value 1 is never used as an address.

useTopology keeps the pointer to the nodes of bus 9 after they are freed. If the full scan returned a positive count without storing its array, the code would print and free the old memory a second time. Setting nodes to NULL in between and expecting it to be non-null together with count > 0 names that fault where it arises.

Every present condition stays: return values, the first BAR word, the null results. The order of the library calls stays as well, which matters because the lookups enable devices as a side effect. What the test should pin down is that each call fills its own output. The quickest way to confirm it is to make one versioned name skip its forwarding locally and see exactly that line reported. The new conditions rest on what the headers promise, so I expect them to hold on the machine as it is, but that still has to be checked by running the program.

@@ -62,29 +62,58 @@
        being read unless the count is 1. */
     EXPECT(CALL(kv_getPciTopologyAtBus)(&nodes, BUS) == 1 && nodes[0].DID == ANALOG);
     freeNodes(nodes, 1);
+    /* The freed array is forgotten, so that the next scan has to give one of its own. */
+    nodes = NULL;
     /* The whole topology is read, printed and freed with the count the call returned. */
     const int32_t count = CALL(kv_getPciTopology)(&nodes);
-    EXPECT(count > 0);
+    EXPECT(count > 0 && nodes != NULL);
     CALL(kv_printPciTopology)(nodes, (uint32_t)count);
     freeNodes(nodes, (uint32_t)count);
 }
 
-/* Every lookup writes into the same board, so the last one leaves it filled for the steps after
-   it. Each lookup is expected to find the board either by index 1 or at bus 9, slot 0. */
+/* Empties the record for the next lookup, so that what is in it afterwards comes from that lookup
+   and not from the one before. */
+static kv_PCIDevice* emptied(kv_PCIDevice* board) {
+    memset(board, 0, sizeof(*board));
+    return board;
+}
+
+/* What a lookup by index has to have filled in. */
+static int isAnalog(const kv_PCIDevice* board) {
+    return board->VendorId == VENDOR && board->DeviceId == ANALOG;
+}
+
+/* A lookup at a slot also has to give that place, and a size for BAR 0, which is mapped later. */
+static int isAnalogAtSlot(const kv_PCIDevice* board) {
+    return isAnalog(board) && board->bus == BUS && board->slot == SLOT && board->Length[0] != 0;
+}
+
+/* Every lookup gets the same board, emptied, and has to fill it anew; the last one leaves it filled
+   for the steps after it. Each lookup is expected to find the board either by index 1 or at bus 9,
+   slot 0. */
 static void findBoard(kv_PCIDevice* board) {
     uint16_t vendor = VENDOR;
     uint16_t device = ANALOG;
     uint16_t any = ANY;
-    EXPECT(CALL(kvPCI_getDeviceByIdx)(VENDOR, ANALOG, ANY, ANY, 1, board) == 0);
-    EXPECT(CALL(kvPCI_getDeviceAtSlot)(VENDOR, ANALOG, ANY, ANY, BUS, SLOT, board) == 0);
-    EXPECT(CALL(kv_detectPciDevice)(board, "board", VENDOR, ANALOG, ANY, ANY, 1) == 0);
-    EXPECT(CALL(kv_detectPciDeviceAtSlot)(board, "board", VENDOR, ANALOG, ANY, ANY, BUS, SLOT) == 0);
+    EXPECT(CALL(kvPCI_getDeviceByIdx)(VENDOR, ANALOG, ANY, ANY, 1, emptied(board)) == 0 &&
+           isAnalog(board));
+    EXPECT(CALL(kvPCI_getDeviceAtSlot)(VENDOR, ANALOG, ANY, ANY, BUS, SLOT, emptied(board)) == 0 &&
+           isAnalogAtSlot(board));
+    EXPECT(CALL(kv_detectPciDevice)(emptied(board), "board", VENDOR, ANALOG, ANY, ANY, 1) == 0 &&
+           isAnalog(board));
+    EXPECT(CALL(kv_detectPciDeviceAtSlot)(emptied(board), "board", VENDOR, ANALOG, ANY, ANY, BUS, SLOT) ==
+               0 &&
+           isAnalogAtSlot(board));
     /* As in the exhaustion test, kv_findPciDeviceMultiIDs takes one-element id arrays through
        pointers. */
-    EXPECT(CALL(kv_findPciDeviceMultiIDs)(board, "board", 1, &vendor, &device, &any, &any, 0, BUS, SLOT) ==
-           0);
-    EXPECT(CALL(kv_hdlc_findPciDevice_v19b)(board, "board", VENDOR, ANALOG, ANY, ANY, 1, BUS, SLOT) == 0);
-    EXPECT(CALL(kv_findPciDevice)(board, "board", VENDOR, ANALOG, ANY, ANY, 1, BUS, SLOT) == 0);
+    EXPECT(CALL(kv_findPciDeviceMultiIDs)(emptied(board), "board", 1, &vendor, &device, &any, &any, 0, BUS,
+                                          SLOT) == 0 &&
+           isAnalogAtSlot(board));
+    EXPECT(CALL(kv_hdlc_findPciDevice_v19b)(emptied(board), "board", VENDOR, ANALOG, ANY, ANY, 1, BUS,
+                                            SLOT) == 0 &&
+           isAnalogAtSlot(board));
+    EXPECT(CALL(kv_findPciDevice)(emptied(board), "board", VENDOR, ANALOG, ANY, ANY, 1, BUS, SLOT) == 0 &&
+           isAnalogAtSlot(board));
     /* The show functions only print, so no result is checked. */
     CALL(kv_showPciDevice)(board);
     CALL(kv_hdlc_showPciDevice_v19b)(board);
@@ -98,15 +127,20 @@
     EXPECT(CALL(kv_hdlc_mapMemory_v19b)(board, 0) != NULL);
     EXPECT(CALL(kv_mapIo)(board, 0) == NULL);
 
-    /* 64 words hold 256 bytes of configuration space. Both backups write into the same array, and
-       its first word is expected to equal the board's first raw base address before the array is
-       restored. */
+    /* Each backup has an array of its own, with more room than the eight words that it saves. The
+       first word is expected to equal the board's first raw base address, and both arrays to agree,
+       before they are restored. The arrays start with all bits set: a restore writes nothing from an
+       array that no backup has filled. */
     uint32_t configuration[64];
+    uint32_t configurationAgain[64];
+    memset(configuration, 0xFF, sizeof(configuration));
+    memset(configurationAgain, 0xFF, sizeof(configurationAgain));
     CALL(kvPCI_backupPCIConfig)(board, configuration);
-    CALL(kvPCI_backupPCIConfig_v22a)(board, configuration);
     EXPECT(configuration[0] == board->BaseAddress_raw[0]);
+    CALL(kvPCI_backupPCIConfig_v22a)(board, configurationAgain);
+    EXPECT(memcmp(configurationAgain, configuration, sizeof(configuration)) == 0);
     CALL(kvPCI_restorePCIConfig)(board, configuration);
-    CALL(kvPCI_restorePCIConfig_v22a)(board, configuration);
+    CALL(kvPCI_restorePCIConfig_v22a)(board, configurationAgain);
     CALL(kvPCI_printPCIConfig)(board);
     CALL(kvPCI_printPCIConfig_v22a)(board);
     /* The descriptor is closed inside the same check, so it is released whenever the open
@@ -144,6 +178,14 @@
     CALL(kv_uio_interruptDetach)(context);
 }
 
+/* A found AXI device has the number of its UIO device and the path made from that number. */
+static int isUioDevice(const kv_AxiDevice* device) {
+    const char* const folder = "/dev/uio";
+    const size_t length = strlen(folder);
+    return device->uioIndex >= 0 && strncmp(device->uioDevPath, folder, length) == 0 &&
+           atoi(device->uioDevPath + length) == device->uioIndex;
+}
+
 /* The zeroed board goes through the steps in order: find, map and configure, drivers, interrupt.
    Each step after findBoard relies on the board it filled. */
 void useBoards(void) {
@@ -154,13 +196,16 @@
     useDrivers(&board);
     useInterrupt(&board);
 
-    /* The AXI lookups fill encoder, and each mapping of its BAR 0 is expected to be non-zero.
-       Loading a bitstream that does not exist must fail. */
-    kv_AxiDevice encoder;
-    EXPECT(CALL(kv_findAxiDevice)(&encoder, "encoder") == 0);
-    EXPECT(CALL(kv_hdlc_findAxiDevice_v25a)(&encoder, "encoder") == 0);
+    /* Each AXI lookup fills a record of its own, which starts without a device, and both find the
+       same one. Each mapping of its BAR 0 is expected to be non-zero. Loading a bitstream that does
+       not exist must fail. */
+    kv_AxiDevice encoder = {.uioIndex = -1};
+    kv_AxiDevice encoderAgain = {.uioIndex = -1};
+    EXPECT(CALL(kv_findAxiDevice)(&encoder, "encoder") == 0 && isUioDevice(&encoder));
+    EXPECT(CALL(kv_hdlc_findAxiDevice_v25a)(&encoderAgain, "encoder") == 0 && isUioDevice(&encoderAgain));
+    EXPECT(encoderAgain.uioIndex == encoder.uioIndex);
     EXPECT(CALL(kv_mapAxiBar)(&encoder, 0) != 0);
-    EXPECT(CALL(kv_hdlc_mapAxiBar_v25a)(&encoder, 0) != 0);
+    EXPECT(CALL(kv_hdlc_mapAxiBar_v25a)(&encoderAgain, 0) != 0);
     EXPECT(CALL(kv_setAxiIrqAffinity)("encoder", 1) == 0);
     EXPECT(CALL(kv_loadOnChipBitstream)("/no/such.bit") != 0);
     EXPECT(CALL(kv_hdlc_loadOnChipBitstream_v25a)("/no/such.bit") != 0);
@@ -188,8 +233,10 @@
     expectBuffer(CALL(kv_allocPhysicalMemory_v2)(4096, &physical), &physical);
     expectBuffer(CALL(kv_allocPhysicalMemory_v2_uncached)(4096, &physical), &physical);
     expectBuffer(CALL(kv_hdlc_allocPhysicalMemory_v2_v22b)(4096, &physical), &physical);
-    /* Allocated without CALL so that only the v19b free is counted. */
+    /* Allocated without CALL so that only the v19b free is counted. Freeing NULL would be ignored, so
+       there has to be a buffer. */
     void* const buffer = kv_allocPhysicalMemory_v2(4096, &physical);
+    EXPECT(buffer != NULL && physical != 0);
     CALL(kv_hdlc_freePhysicalMemory_v19b)(buffer);
     /* Allocators without a physical-address output are expected to give NULL here. */
     EXPECT(CALL(kv_allocPhysicalMemory_uncached)(4096) == NULL);
@@ -202,8 +249,12 @@
     EXPECT(CALL(kv_udmabuf_areCacheCoherentBuffersAvailable)() == 0);
     /* With no cached buffer, every cached allocator gives NULL, and freeing NULL reports an error. */
     EXPECT(CALL(kv_allocPhysicalMemory_cached)(4096) == NULL);
-    EXPECT(CALL(kv_allocPhysicalMemory_v2_cached)(4096, &physical) == NULL);
-    EXPECT(CALL(kv_udmabuf_allocCachedBuffer)(4096, &physical) == NULL);
+    /* A failed allocation sets the physical address to 0. It is 1 before each call, so that the 0
+       comes from that call. */
+    physical = 1;
+    EXPECT(CALL(kv_allocPhysicalMemory_v2_cached)(4096, &physical) == NULL && physical == 0);
+    physical = 1;
+    EXPECT(CALL(kv_udmabuf_allocCachedBuffer)(4096, &physical) == NULL && physical == 0);
     EXPECT(CALL(kv_udmabuf_freeCachedBuffer)(NULL) != 0);
     CALL(kv_udmabuf_printCachedMemoryBuffers)();
 
